The guide test opens the list of categories and the search, but goes no further. No case opens a category, so nothing checks that its back button returns to the categories rather than closing the guide, or that closing the categories also closes a list opened from them. The search screen is opened but never closed.

Please cover these steps: opening the first category and going back, closing the categories while that category is open, and closing the search. This matters because a list left over the menu would block it. All existing checks must stay.

The guide case taps row 0 of the menu, finds a CityDBListPage, checks that its parentId is -1, presses its back button and waits for it to be deleted. Then it taps row 1, finds a CityDBSearchPage and checks that its view sits on hostView(). That covers the first screen behind each row and nothing deeper. The search screen is still open when the case ends, so its back button is never exercised.

The untested part is where the guide's navigation is most interesting. A category row lays a second CityDBListPage over the first one, and the back button of a content screen should remove that screen together with whatever was shown from it. Two mistakes could pass today: a back button on the inner list that also closes the outer list, and an outer list that closes but leaves the inner one behind over the menu.

The first obstacle is the onScreen helper. It walks window->findChildren<Screen*>() and returns the first screen whose view is visible to the window. With one list open that is enough. With two screens of the same class open, both can count as visible, because isVisibleTo looks at hidden flags and not at what covers what. The outer list probably comes first in findChildren order, since the inner one is owned from beneath it.

A concrete example shows the problem. With the categories open, parentId -1, and the first category opened on top, onScreen<CityDBListPage>() gives the list whose parentId is -1 again. A check written against that result would inspect the wrong screen. If the helper can be told which screen lies below, the same search skips that one and returns the category's list, whose parentId is something other than -1. When no such list exists, it returns null, which is also a useful answer.

I considered returning the last match instead of the first. That would lean on findChildren order even more than the present helper does, and it would change what the existing calls mean when several screens are open. An optional argument that defaults to null leaves the calls without an argument exactly as they are, because a real screen never compares equal to null. It also lets a case say plainly which screen it already knows about.

The second obstacle is the closing sequence. The library loop and the guide case each write it out: keep a QPointer, click backButton(), then wait within kComesWithinMs for the pointer to turn null. Three more closings would mean three more copies. I want one static helper that takes a ContentScreen*, does these steps and returns whether the screen went in time. It returns a bool and does not assert inside, because an ASSERT in a helper only leaves the helper, and the case would carry on with a screen that never closed.

With that helper in place, the library loop no longer needs a QPointer for its index, and the comment tying that pointer to the later wait would be wrong, so both change together. The index is still asserted non-null, its class name is still compared, and the wait for the cover to finish keeps its limit of BooksSplashPage::kSplashMs plus kComesWithinMs. The guide case likewise loses its local copy and the comment explaining it. In both places the click and the time limit for the deletion stay the same.

The first new case opens the categories, taps row 0 of their table and asks for a list other than the categories. It expects that list to exist and to have a parentId other than -1, which is the value the categories carry. It does not look at the rows inside, because a category may hold either subcategories or units, and the number of them depends on the sample data. After the back button closes that list, the categories must still exist and be the list onScreen finds, and no second list may remain.

For that case the categories are held in a QPointer. If the inner back button wrongly took the outer list as well, a raw pointer would dangle and the next check would read freed memory. With the QPointer, the assertion after the closing fails cleanly instead. The inner list can stay a raw pointer, since nothing uses it once it has been closed.

The second new case opens the same two lists and then presses the back button of the categories, the lower one. A finger could not reach that button while the category covers it, but QTest::mouseClick sends the events straight to the widget, so the click works and pins down ownership. ContentScreen promises that screens shown from a closing screen go too. I give the inner list its own bounded wait, so the case does not depend on both deletions falling in the same pass of the event loop.

After that closing, the case expects no CityDBListPage on screen and then taps menu row 1, expecting the search to appear. This shows that the menu still responds after both lists have gone together. I choose row 1 over tapping row 0 again because it leads to a different screen type, so a leftover list could not be mistaken for a newly opened one. Both new cases end with the usual check that no alert is visible.

The search needs only a small addition: after the parentWidget check, close it and expect that no CityDBSearchPage is found. I place this before the alert check, so an alert raised during closing is caught as well. I leave searching itself out, because it concerns results and not navigation. The class comment also has to change, since the waiting moves into a helper and a case may now return to a list instead of the menu.

@@ -26,8 +26,8 @@
 // content screen each row brings up. SetUp signs up and launches the home screen, then points the
 // resources folder at the sample set, so that folder is in place before any row is tapped. Each
 // test opens a service by id with openService, taps rows with tapRow and finds the screen that
-// opened. It then presses that screen's back button and waits on a QPointer until the screen is
-// deleted, so the next row starts from the menu again.
+// opened. It then closes that screen with closesByBack, which waits until the screen is deleted,
+// so the next tap starts from what lay beneath it: the menu, or the list it was opened from.
 class SampleBooksAndGuideTest : public PortalFixture {
 protected:
     void SetUp() override
@@ -57,13 +57,25 @@
         QTest::mouseClick(cell, Qt::LeftButton, {}, cell->rect().center());
     }
 
+    // Presses the screen's back button; true once the screen is deleted, false when it stays. The
+    // caller's raw pointer dangles after that, so the wait watches a QPointer of its own.
+    static bool closesByBack(ContentScreen* screen)
+    {
+        QPointer<ContentScreen> gone = screen;
+        QTest::mouseClick(screen->backButton(), Qt::LeftButton);
+        return QTest::qWaitFor([&] { return !gone; }, kComesWithinMs);
+    }
+
+    // The screen of that type in the window; `below` is one to pass over, for a screen that was
+    // opened from another of its own type.
     template <class Screen>
-    Screen* onScreen() const
+    Screen* onScreen(const Screen* below = nullptr) const
     {
         for (Screen* screen : window->findChildren<Screen*>()) {
             // One type may have several screens in the window; only the first, in findChildren
-            // order, that is visible to the window is returned.
-            if (screen->view()->isVisibleTo(window.get()))
+            // order, that is visible to the window and is not `below` is returned. A screen that
+            // is merely covered by another still counts as visible.
+            if (screen != below && screen->view()->isVisibleTo(window.get()))
                 return screen;
         }
         return nullptr;
@@ -87,9 +99,7 @@
         tapRow(library->tv(), row);
         auto* splash = hostView()->findChild<BooksSplashPage*>();
         ASSERT_TRUE(splash);
-        // The QPointer turns null once the index screen is deleted, which the wait after the back
-        // click relies on.
-        QPointer<ContentScreen> index = splash->index();
+        ContentScreen* index = splash->index();
         ASSERT_TRUE(index);
         EXPECT_STREQ(index->metaObject()->className(), indexes[row]);
         // The index shows only after the cover, so the wait allows the splash time plus the usual
@@ -97,8 +107,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return index->view()->isVisibleTo(window.get()); }, BooksSplashPage::kSplashMs + kComesWithinMs));
         if (row == 0)
             savePng(window.get(), QStringLiteral("library-poems.png"));
-        QTest::mouseClick(index->backButton(), Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !index; }, kComesWithinMs));
+        ASSERT_TRUE(closesByBack(index));
     }
     EXPECT_EQ(visibleAlertCount(), 0) << alertMessages().join(" | ").toStdString();
 }
@@ -118,15 +127,56 @@
     EXPECT_EQ(categories->tbrMain()->frame().bottom(), hostView()->height());
     EXPECT_FALSE(categories->cityDBTitles().isEmpty());
     savePng(window.get(), QStringLiteral("guide-categories.png"));
-    // The raw pointer would dangle once the screen is deleted; this QPointer copy is what tells
-    // when the screen is gone.
-    QPointer<CityDBListPage> gone = categories;
-    QTest::mouseClick(categories->backButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !gone; }, kComesWithinMs));
+    ASSERT_TRUE(closesByBack(categories));
 
     tapRow(guide->tv(), 1);
     auto* search = onScreen<CityDBSearchPage>();
     ASSERT_TRUE(search);
     EXPECT_EQ(search->view()->parentWidget(), hostView());
+    ASSERT_TRUE(closesByBack(search));
+    EXPECT_FALSE(onScreen<CityDBSearchPage>());
     EXPECT_EQ(visibleAlertCount(), 0) << alertMessages().join(" | ").toStdString();
 }
+
+TEST_F(SampleBooksAndGuideTest, BackFromACategoryReturnsToTheCategories)
+{
+    NorvikMenuPage* guide = openService(1017);
+    ASSERT_TRUE(guide);
+    tapRow(guide->tv(), 0);
+    // A QPointer, so that a back button that closes too much fails a check and not the process.
+    QPointer<CityDBListPage> categories = onScreen<CityDBListPage>();
+    ASSERT_TRUE(categories);
+
+    tapRow(categories->table(), 0);
+    auto* category = onScreen<CityDBListPage>(categories);
+    ASSERT_TRUE(category);
+    EXPECT_NE(category->parentId(), -1);
+
+    ASSERT_TRUE(closesByBack(category));
+    ASSERT_TRUE(categories);
+    EXPECT_EQ(onScreen<CityDBListPage>(), categories.data());
+    EXPECT_FALSE(onScreen<CityDBListPage>(categories));
+    EXPECT_EQ(visibleAlertCount(), 0) << alertMessages().join(" | ").toStdString();
+}
+
+TEST_F(SampleBooksAndGuideTest, ClosingTheCategoriesClosesTheCategoryOnThem)
+{
+    NorvikMenuPage* guide = openService(1017);
+    ASSERT_TRUE(guide);
+    tapRow(guide->tv(), 0);
+    auto* categories = onScreen<CityDBListPage>();
+    ASSERT_TRUE(categories);
+    tapRow(categories->table(), 0);
+    QPointer<CityDBListPage> category = onScreen<CityDBListPage>(categories);
+    ASSERT_TRUE(category);
+
+    // The category covers this back button; the click is sent to the button itself.
+    ASSERT_TRUE(closesByBack(categories));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !category; }, kComesWithinMs));
+    EXPECT_FALSE(onScreen<CityDBListPage>());
+
+    // The menu beneath still takes taps.
+    tapRow(guide->tv(), 1);
+    EXPECT_TRUE(onScreen<CityDBSearchPage>());
+    EXPECT_EQ(visibleAlertCount(), 0) << alertMessages().join(" | ").toStdString();
+}
